The builders of platform 1 and 2 packets that carry several payload fields place each field at a hand-written byte offset, and the packet length is a separate constant. Nothing ties the two together: a field of the wrong width, a forgotten field or a changed length still compiles, and the printer gets a packet with a damaged field or checksum. For these packets I want the build to fail unless the fields fill the payload exactly, from the end of the head to the checksum. The bytes sent today must stay the same.

The multi-field builders all follow the same pattern. They call StartPacket with a length constant and an opcode, store bytes through out[n] or through PutLE16 and PutLE32 at out + n, and call FinishPacket with the same length constant. The author of each builder works out the offsets by hand from the widths of the fields before them. In BuildCmdPageSpec, for instance, 9, 11, 13 and 15 are right only because byte 8 is a single byte and each later field takes two.

The cause of the weakness is that the layout exists twice and the compiler compares neither version with the other. One version is the set of offsets in the builder, and the other is the length constant, which sits in the header away from the builder. The length is also named twice per builder, once for StartPacket and once for FinishPacket.

BuildCmdCustomPaper shows what a mistake costs. Its last field is imageHeight, written by PutLE16 at out + 9, so it occupies bytes 9 and 10, and the checksum of a 12-byte packet goes into byte 11. If kCmdCustomPaperLen were 10 by mistake, the builder would still compile. The checksum would land in byte 9, on top of the low byte of imageHeight, and the high byte would be written to byte 10, outside the packet. The caller still gets 1 as the return value, so nothing signals the problem.

The information needed to catch this is fully known at compile time: the length is a constexpr int, and every field has a fixed width. So I want a static_assert rather than a run-time check. A run-time check would need an error path in builders that today, apart from the null test in BuildCmdSysTimeAt, have only one kind of result, and it would catch a mistake only when that packet is actually built.

The smallest step would be to keep the offsets and put a static_assert beside each builder. I reject that because the assertion would be a third copy of the layout, and it could agree with the length while the offsets are wrong. Passing each offset as a template argument would catch a field that leaves the payload, but two fields that overlap, or a byte that is skipped by accident, would still go through.

Instead I let the order and the widths of the fields define the layout. FillPacket takes the length as a template argument, then the buffer, the opcode and a list of fields. Each field is a Field<Width>, made by U8, LE16 or LE32. The function places them one after the other, starting at byte 3, so the offsets disappear from the builders. One static_assert requires that the three head bytes, the sum of the widths and the one checksum byte equal Length. A field that is too wide, too narrow, missing or duplicated with no matching change to the length therefore stops the build.

A second static_assert requires Length to be at most 0xFF, because the length travels in one byte of the head. The largest packet here is the 48-byte band record, so this does not restrict anything at present. It only turns a fact that the layout relies on into one that the compiler confirms.

FillPacket still uses StartPacket and FinishPacket for the head and the checksum, and PutField uses PutLE16 and PutLE32 for the wider fields. The byte order and the checksum rule therefore keep their single definitions. The packets with only one payload field can go on calling StartPacket and FinishPacket directly: their field comes right after the head, so there are no offsets to add up. The comment at the top of the file says that every builder works that way, so it has to describe both routes.

An exact check has one consequence for the band record, which has unused bytes between its fields. Today those gaps exist only as jumps in the offsets, for example from out[5] to out + 7. With consecutive fields, each gap has to be a zero field: two bytes at 3, one at 6, two at 19, four at 31 and four at 43. Together with the real fields they make 44 bytes, and the head and the checksum bring that to 48, which is kBandRecordLen. I find this clearer than the jumps, because a reader can see that the zeros are intended.

In BuildCmdCustomPaper the sizes are written only when custom is true, and otherwise the payload stays zero. A list of fields has to have the same shape in both cases, so each field chooses between the size and 0 instead. The packet for a standard paper code remains a full 12-byte packet with a zero payload and a valid checksum. In BuildCmdSysTimeAt the null test stays ahead of the call, so a null buffer still returns 0 before anything is written.

Narrowing must also stay as it is. U8 accepts a uint32_t and PutField keeps its low byte, which is what the explicit casts to uint8_t do now. For BuildCmdPageSpec this means that the three flag fields can be ORed into a uint32_t and cut to 8 bits on the way out, while platform 2 still gets 0 in byte 8.

A job specification with id 300 and flags 0x30 is a good example. BuildCmdJobSpecP2 now gives 0B 09 11 30 2C 01 00 00 7E. With the field list, U8 puts 30 in byte 3 and LE32 puts 2C 01 00 00 in bytes 4 to 7, so the checksum is 7E again. BuildCmdJobSpecP1 gives 0B 06 11 2C 30 82 both ways, with only the low byte of the id. For BuildCmdCoveragePageData and 5,000,000 dots, q is 5000 and the packet is 0B 07 19 08 0E 01 BE before and after. What differs is the mistaken case: with a kCmdCustomPaperLen of 10, the sum 3 + 8 + 1 is 12, and the build stops with a message.

For callers nothing changes. The builder names and parameters stay the same, and so do the return values and the bytes. The document and page framing code calls these builders with fixed buffers, and it needs no change. The new helpers sit in the unnamed namespace, so they add no names that other files could come to depend on.

The static_asserts catch a wrong total width, but not two fields of equal width in the wrong order, such as offsetX and offsetY. Tests have to pin that down by comparing whole packets, with a different value in every field. The band record deserves such a test because of its gaps. The custom paper packet needs one case with sizes and one without, and the page specification needs platform 2 alongside platform 1 with nonzero flags. The compile-time check needs no test of its own, because every build that includes these builders evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Builds the command packets of platforms 1 and 2 and the big-endian blocks of platform 3 into
- * buffers the caller supplies, which must hold at least the length each builder is given. Every
- * packet builder calls StartPacket first, then sets its fields, then calls FinishPacket. The
+ * buffers the caller supplies, which must hold at least the length each builder is given. A packet
+ * with one payload field is built by StartPacket, a write of that field and FinishPacket. A packet
+ * with several fields goes through FillPacket, which places them one after the other and compiles
+ * only when they fill the payload exactly. The
  * checksum must be written last because it covers every byte before it. Platform-3 builders write
  * headers, records and payloads with no checksum. Nothing here checks buffer sizes or sends
  * anything.
@@ -31,6 +33,47 @@
     // The last byte makes all bytes of the packet sum to 0 modulo 256.
     out[length - 1] = PacketChecksum(out, length - 1);
     return 1;
+}
+
+// Mark, length and opcode.
+constexpr int kPacketHeadLen = 3;
+
+// A payload field of Width bytes, sent little-endian; higher bytes of the value are dropped.
+template <int Width>
+struct Field {
+    uint32_t value;
+};
+
+constexpr Field<1> U8(uint32_t value) { return {value}; }
+constexpr Field<2> LE16(uint32_t value) { return {value}; }
+constexpr Field<4> LE32(uint32_t value) { return {value}; }
+
+// Writes one field and returns the position after it.
+template <int Width>
+uint8_t* PutField(uint8_t* at, Field<Width> field)
+{
+    static_assert(Width == 1 || Width == 2 || Width == 4, "unsupported field width");
+    if constexpr (Width == 4)
+        PutLE32(at, field.value);
+    else if constexpr (Width == 2)
+        PutLE16(at, field.value);
+    else
+        *at = static_cast<uint8_t>(field.value);
+    return at + Width;
+}
+
+// Builds a whole packet from its payload fields in order. Unused bytes must be given as zero
+// fields, so that the widths always add up to the packet length.
+template <int Length, int... Widths>
+int FillPacket(uint8_t* out, uint8_t opcode, Field<Widths>... fields)
+{
+    static_assert(Length <= 0xFF, "the packet length is sent in one byte");
+    static_assert(kPacketHeadLen + (0 + ... + Widths) + 1 == Length,
+                  "the fields must fill the payload between head and checksum exactly");
+    StartPacket(out, Length, opcode);
+    uint8_t* at = out + kPacketHeadLen;
+    ((at = PutField(at, fields)), ...);
+    return FinishPacket(out, Length);
 }
 
 const uint16_t kTonerParamValues[36] = {
@@ -86,21 +129,17 @@
 
 int BuildCmdJobSpecP2(uint8_t* out, const DocStartInfo& info)
 {
-    StartPacket(out, kCmdJobSpecLenP2, 0x11);
-    out[3] = JobFlags(info);
     // The platform-2 packet carries the full 32-bit job id in bytes 4 to 7, with the checksum in
     // byte 8.
-    PutLE32(out + 4, static_cast<uint32_t>(info.jobId));
-    return FinishPacket(out, kCmdJobSpecLenP2);
+    return FillPacket<kCmdJobSpecLenP2>(out, 0x11, U8(JobFlags(info)),
+                                        LE32(static_cast<uint32_t>(info.jobId)));
 }
 
 int BuildCmdJobSpecP1(uint8_t* out, const DocStartInfo& info)
 {
-    StartPacket(out, kCmdJobSpecLenP1, 0x11);
     // Only the low byte of the id is kept on platform 1; a job id of 300 goes out as 44.
-    out[3] = static_cast<uint8_t>(info.jobId);
-    out[4] = JobFlags(info);
-    return FinishPacket(out, kCmdJobSpecLenP1);
+    return FillPacket<kCmdJobSpecLenP1>(out, 0x11, U8(static_cast<uint32_t>(info.jobId)),
+                                        U8(JobFlags(info)));
 }
 
 int BuildCmdDensity(uint8_t* out, uint8_t density)
@@ -121,13 +160,11 @@
 {
     if (out == nullptr)
         return 0;
-    StartPacket(out, kCmdSysTimeLen, 0x1F);
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values. The year
     // fills bytes 3 and 4, the month byte 5 and the day byte 6.
-    PutLE16(out + 3, static_cast<uint32_t>(t.tm_year + 1900));
-    out[5] = static_cast<uint8_t>(t.tm_mon + 1);
-    out[6] = static_cast<uint8_t>(t.tm_mday);
-    return FinishPacket(out, kCmdSysTimeLen);
+    return FillPacket<kCmdSysTimeLen>(out, 0x1F, LE16(static_cast<uint32_t>(t.tm_year + 1900)),
+                                      U8(static_cast<uint32_t>(t.tm_mon + 1)),
+                                      U8(static_cast<uint32_t>(t.tm_mday)));
 }
 
 int BuildCmdSysTime(uint8_t* out)
@@ -142,49 +179,34 @@
 
 int BuildCmdPageSpec(uint8_t* out, const PageSetup& s, int platform)
 {
-    StartPacket(out, kCmdPageSpecLen, 0x12);
-    out[3] = static_cast<uint8_t>(s.paperCode);
-    out[4] = static_cast<uint8_t>(s.mediaType);
-    out[5] = static_cast<uint8_t>(s.xResolution);
-    out[6] = static_cast<uint8_t>(s.yResolution);
-    out[7] = static_cast<uint8_t>(s.inputTray);
     // Platform 2 always gets 0 in byte 8. On other platforms the three flag fields are ORed and
     // then narrowed to their low 8 bits.
-    out[8] = platform == 2 ? 0 : static_cast<uint8_t>(s.optionFlags1 | s.feedFlags | s.optionFlags2);
-    PutLE16(out + 9, s.copies);
-    PutLE16(out + 11, s.offsetX);
-    PutLE16(out + 13, s.offsetY);
-    PutLE16(out + 15, s.pageNumber);
-    return FinishPacket(out, kCmdPageSpecLen);
+    const uint32_t flags = platform == 2 ? 0u : (s.optionFlags1 | s.feedFlags | s.optionFlags2);
+    return FillPacket<kCmdPageSpecLen>(out, 0x12, U8(s.paperCode), U8(s.mediaType),
+                                       U8(s.xResolution), U8(s.yResolution), U8(s.inputTray),
+                                       U8(flags), LE16(s.copies), LE16(s.offsetX),
+                                       LE16(s.offsetY), LE16(s.pageNumber));
 }
 
 int BuildCmdCustomPaper(uint8_t* out, const PageSetup& s, int platform)
 {
-    StartPacket(out, kCmdCustomPaperLen, 0x13);
     // Only paper code 0xFF on platform 1, or 0 on platform 2, fills in the sizes. In every other
     // case, platform 3 included, the packet is still sent, with a zero payload and a valid
     // checksum.
     bool custom = (platform == 1 && s.paperCode == 0xFF) || (platform == 2 && s.paperCode == 0);
-    if (custom) {
-        PutLE16(out + 3, s.customWidth);
-        PutLE16(out + 5, s.customHeight);
-        PutLE16(out + 7, s.imageWidth);
-        PutLE16(out + 9, s.imageHeight);
-    }
-    return FinishPacket(out, kCmdCustomPaperLen);
+    return FillPacket<kCmdCustomPaperLen>(out, 0x13, LE16(custom ? s.customWidth : 0u),
+                                          LE16(custom ? s.customHeight : 0u),
+                                          LE16(custom ? s.imageWidth : 0u),
+                                          LE16(custom ? s.imageHeight : 0u));
 }
 
 int BuildCmdRasterImage(uint8_t* out, const PageDataInfo& info)
 {
-    StartPacket(out, kCmdRasterImageLen, 0x0C);
-    out[3] = info.rasterMode;
-    out[4] = info.rasterFlags[0] | info.rasterFlags[1] | info.rasterFlags[2];
-    PutLE16(out + 5, info.lineBits);
-    PutLE16(out + 7, info.lineCount);
-    PutLE16(out + 9, info.widthPixels);
-    PutLE16(out + 11, info.stripeLines);
-    PutLE32(out + 13, info.compressedSize);
-    return FinishPacket(out, kCmdRasterImageLen);
+    return FillPacket<kCmdRasterImageLen>(
+        out, 0x0C, U8(info.rasterMode),
+        U8(info.rasterFlags[0] | info.rasterFlags[1] | info.rasterFlags[2]), LE16(info.lineBits),
+        LE16(info.lineCount), LE16(info.widthPixels), LE16(info.stripeLines),
+        LE32(info.compressedSize));
 }
 
 int BuildCmdImageDataChenksum(uint8_t* out, uint32_t checksum)
@@ -231,11 +253,8 @@
     // bits. For 5,000,000 dots, q is 5000 and the fields are 8, 14 and 1, since 8 + 14 × 64 + 1 ×
     // 4096 = 5000.
     const uint32_t q = dots / 1000;
-    StartPacket(out, kCmdCoveragePageDataLen, 0x19);
-    out[3] = q & 0x3F;
-    out[4] = (q >> 6) & 0x3F;
-    out[5] = (q >> 12) & 0x0F;
-    return FinishPacket(out, kCmdCoveragePageDataLen);
+    return FillPacket<kCmdCoveragePageDataLen>(out, 0x19, U8(q & 0x3F), U8((q >> 6) & 0x3F),
+                                               U8((q >> 12) & 0x0F));
 }
 
 int BuildBandRecord(uint8_t* out, uint32_t lineBits, uint32_t bandLines,
@@ -244,18 +263,14 @@
     // CompressPageBands builds this record only after the band is encoded, because the compressed
     // length is known only then. The line count and the compressed length are each written twice,
     // the gaps between fields stay zero, and byte 47 holds the checksum.
-    StartPacket(out, kBandRecordLen, 0x1A);
-    out[5] = 1;  // planes
-    PutLE32(out + 7, lineBits);
-    PutLE32(out + 11, bandLines);
-    PutLE32(out + 15, bandLines);
-    out[21] = 3;     // interleaved order
-    out[22] = 0x58;  // LRLTWO, TPDON, TPBON
-    PutLE32(out + 23, compressedLength);
-    PutLE32(out + 27, compressedLength);
-    PutLE32(out + 35, firstLine);
-    PutLE32(out + 39, 3);
-    return FinishPacket(out, kBandRecordLen);
+    return FillPacket<kBandRecordLen>(
+        out, 0x1A, LE16(0),
+        U8(1),  // planes
+        U8(0), LE32(lineBits), LE32(bandLines), LE32(bandLines), LE16(0),
+        U8(3),     // interleaved order
+        U8(0x58),  // LRLTWO, TPDON, TPBON
+        LE32(compressedLength), LE32(compressedLength), LE32(0),
+        LE32(firstLine), LE32(3), LE32(0));
 }
 
 int BuildBlockHeader(uint8_t* out, uint32_t totalLength, uint32_t blockType,
